The signature table's expected signing time is wrong for a signature that has neither a trusted time nor a PDF date. It expects no time, although the inspector is documented to fall back to the time claimed inside the CMS. Correct that expectation and cover signatures without a PDF date: one where the claimed time is reported, one where a token still wins, and one unreadable CMS that yields no time.

The loop over the signature cases computes the expected `signingTime()` from two sources: `c.trustedSigningTime` when it is set, otherwise `c.scenario.pdfDate`. The library documents three. The comment on `SignatureInfo::signingTime()` names the trusted signing time, else /M, else the CMS signing-time attribute. `signatureRecord` sets that attribute to `T - seconds(60)` for the CMS it signs, so the third source has a value that the expectation ignores. The comment beside that assignment even says the table shows that the claimed time is not the one reported, which holds only while a better source exists.

Take the plain signer under the anchored root, with no token and `pdfDate` set to `std::nullopt`. Under the present expression `trustedSigningTime` is empty, so the expected value becomes the empty PDF date, while the documented result is `T - seconds(60)`. Such a row would fail against a correct inspector. With the third step in place the expected value is `T - seconds(60)`. For the qualified signer with a token and no PDF date, both versions expect `T`, because the trusted time is consulted first. That row is still useful, since it would expose a claimed time that overtakes the token once /M is gone.

I compute the expectation in the loop, in the same order as the documented one, instead of giving `Case` its own signing-time field. The rows are filled by position, so another field would have to come last and be repeated or defaulted, and the precedence rule would be spread over the table instead of standing in one place. I write the offset as `T - seconds(60)` again, in the same form as the assignment in `signatureRecord`, so the two are easy to match. If that offset ever changes, both have to move together, and the new row fails if they do not.

The fallback must not apply when `signer` is null, because then the CMS does not read and there is no attribute to report. The row with invalid integrity, no signer and no PDF date pins this: the expected signing time is absent, the trust is unverified and the verdict is invalid. For the plain signer I expect `standardOrUntrusted` with ZertES trust and no qualified claim, as in the anchored row just above it. The claimed time should not change this: it probably serves as the reference time for validity, and it lies only one minute before `T`, well inside the 2024 to 2030 validity that `leafSpec` documents.

The plain row also checks that `trustedSigningTime()` stays empty, so a time that only the signer asserts is reported but never passed off as proven. The comment in `signatureRecord` has to change too, since the claimed time is now sometimes the one reported. Rows that have a trusted time or a PDF date keep the expectation they have today, including row 4 with its date in 2031.

@@ -142,7 +142,7 @@
     }
     SignedDataSpec spec{.signer = *scenario.signer, .content = content};
     // One minute before T, so the time claimed inside the CMS can be told apart from the PDF date
-    // and the token time. SignatureTable relies on this to show that it is not the time reported.
+    // and the token time. SignatureTable relies on this to show which of the three is reported.
     spec.signingTime = T - seconds(60);
     // The root is left out of the CMS on purpose; a chain has to find it in the trust context or
     // in the document's store.
@@ -310,6 +310,26 @@
          TrustStatus::trustedZertES("Test Provider", false),
          Verdict::standardOrUntrusted,
          std::nullopt},
+        // Without a PDF date the time claimed in the CMS is reported, but it is never trusted.
+        {"10 anchored, not claiming qualified, no PDF date",
+         {&pki.plain, Integrity::valid, false, {}, std::nullopt},
+         {rootRow()},
+         TrustStatus::trustedZertES("Test Provider", false),
+         Verdict::standardOrUntrusted,
+         std::nullopt},
+        {"9 qualified, time stamped, every link good, no PDF date",
+         {&pki.qualified, Integrity::valid, true, bothGood, std::nullopt},
+         {rootRow()},
+         TrustStatus::trustedZertES("Test Provider", true),
+         Verdict::verifiedQualified,
+         T,
+         RevocationCheckStatus::good},
+        {"1 broken bytes, no signer, no PDF date",
+         {.integrity = Integrity::invalid, .pdfDate = std::nullopt},
+         {rootRow()},
+         TrustStatus::unverified(),
+         Verdict::invalid,
+         std::nullopt},
         // The token's authority chains to the same root, which gives no trusted time here.
         {"10 Swiss Government PKI, whatever the policies",
          {&pki.qualified, Integrity::valid, true, bothGood},
@@ -349,10 +369,13 @@
         EXPECT_EQ(info.trustedSigningTime(), c.trustedSigningTime);
         EXPECT_EQ(info.technicalDetails().revocationStatus, c.revocation);
         EXPECT_FALSE(info.isTimestamp());
-        // A trusted time wins; otherwise the PDF date is reported. For row 4 that is 2031, even
-        // though the certificate had ended by then.
-        EXPECT_EQ(info.signingTime(),
-                  c.trustedSigningTime ? c.trustedSigningTime : c.scenario.pdfDate);
+        // A trusted time wins, then the PDF date, then the time claimed in the CMS. For row 4 the
+        // PDF date of 2031 is reported, even though the certificate had ended by then. Without a
+        // signer the CMS does not read, so it claims no time.
+        std::optional<Time> reported = c.trustedSigningTime;
+        if (!reported) reported = c.scenario.pdfDate;
+        if (!reported && c.scenario.signer != nullptr) reported = T - seconds(60);
+        EXPECT_EQ(info.signingTime(), reported);
     }
 }
 
